The RecentFiles tests judge the list mostly through ExistingEntries, which leaves out paths whose files are missing. An entry that should never have been stored, or a wrongly shifted hidden one, can therefore pass such a check. Make the tests also verify what the settings file holds, for a new list, a full list, refused paths and a path whose file has gone. Also cover keys that already have values at start-up, a full list that is shortened and lengthened again, two spellings of one file, and a trailing blank. The existing checks must stay.

RecentFiles has two faces. One is the menu view, ExistingEntries, which returns only the paths whose files exist. The other is the numbered keys in the settings file, which survive a restart and decide what the next AddFile moves down. The tests lean on the first face, and where they look at the second they mostly read a single key or the key names.

That matters because ExistingEntries is a filter. In the test that adds missing.pvn and then the folder itself, the next check expects c, b, a. Suppose AddFile wrongly stored both paths. The five keys would then hold the folder, missing.pvn, c, b and a, and ExistingEntries would drop the first two and still return c, b, a. That check passes on a broken list. The fault only shows at the end of the test, where key "2" is expected to hold b and would hold missing.pvn instead. The failure would point at the wrong step.

I want the stored state to be compared as a whole, directly after the action that could damage it. A small helper, StoredPaths, reads keys "1" to a given number from a section and returns their values in order. It uses "?" as the default for ReadString, so an absent key and an empty key look different. That distinction is essential here, because an empty value means no entry, while an absent key means that the list is shorter.

The helper opens its own IniFile on Pelvanor.in instead of taking the one the test already has. IniFile promises that each read looks at the disk and each write goes there at once, so a separate object sees the same data. It also means that these checks hold RecentFiles to its promise that every change is written to the file immediately. Reading through the shared ini would be shorter, but it would say less about what a later program start finds.

The alternative is to add more single ReadString checks beside the present ones. That is the style of the check on key "5" after the sixth file, and it is fine for one slot. For a shift of five entries it needs five lines, and it is easy to leave out the key that goes wrong. Comparing vectors gives one line per state, and a failure prints the whole list.

With the helper in place, the check after the two refused paths expects c, b, a and two empty strings. In the broken scenario above StoredPaths would return the folder, missing.pvn, c, b and a, so the comparison fails at once. With a correct AddFile it returns c, b, a, "", "", and the test moves on. The full list gets a similar look at six keys: files[5] down to files[1], then "?" for key "6", which shows that the dropped path is not written past the end.

The same test deletes b and confirms that its key keeps the path. What it does not pin down is what that hidden entry does afterwards. AddFile is documented to move the others down one key, with no exception for dead paths, so adding d should store d, c, b, a and one empty value, while the menu shows d, c, a. When b.pvn is written again, the menu should show d, c, b, a. This is worth fixing in a test, because a file on a drive that is temporarily away should probably come back in its old position.

Start-up needs a case of its own. The first test begins with an absent file, so it only sees keys being created. The constructor also promises that an existing key keeps its value. I write a and b under "1" and "2" before creating the list, and then expect a, b and three empty strings. A constructor that blindly wrote empty values would give five empty strings. I fill the keys from the top, because that is the shape that AddFile produces, and a gap in the middle would test a state that normal use does not create.

Changing the length deserves a full list as well. The existing length test ends with a as its only entry, so no stored path is lost there. With five files, SetNumbers(3) should leave files[4], files[3], files[2] and two absent keys. SetNumbers(5) should then bring keys "4" and "5" back empty and not revive the old paths. Adding files[0] afterwards checks that a dropped path counts as new: it goes to the top and the other three move down.

Refused paths have two more corners. The newline test checks key "2", and I extend it to the whole stored list, which should be a followed by four empty strings. A trailing blank is different, because IniFile would accept the write but trim the value on reading. If a path ending in "a.pvn " were stored, it would read back as the path of a.pvn, a different file. Since a.pvn exists too, ExistingEntries could list it wrongly without any sign of trouble.

I combine that with the rule that paths compare exactly. The path from folder.File("./a.pvn") names the same file as a, but it is a different string, so it should be stored above a and not be treated as already listed. The expected result is dotted, a and three empty strings. If the trailing blank slipped through, the trimmed path would appear first and the comparison would fail. A leading blank needs a relative path and a change of working directory, which would affect the whole test process, so I stay with the trailing one.

All the expectations follow from the documented behaviour of RecentFiles and IniFile, so the program itself should need no change. Every present check stays as it is, and the new checks go beside them or into separate tests. The helper sits in the anonymous namespace with MakeFile and PathName, and it needs no further include, since strings and vectors already come in through the headers in use.

@@ -26,6 +26,15 @@
   name += ".pvn";
   return name;
 }
+// Reads keys "1" to numbers of section through an IniFile of its own, so that it gives what is on
+// disk, including the empty values and the missing files that ExistingEntries leaves out. A key
+// that does not exist gives "?".
+std::vector<std::string> StoredPaths(const TempFolder& folder, const std::string& section, int numbers) {
+  const IniFile ini(folder.File("Pelvanor.in"));
+  std::vector<std::string> paths;
+  for (int k = 1; k <= numbers; ++k) paths.push_back(ini.ReadString(section, std::to_string(k), "?"));
+  return paths;
+}
 }  // namespace
 
 TEST(RecentFiles, CreatesItsKeysEmpty) {
@@ -38,6 +47,20 @@
   RecentFiles second(ini, "2", 4);
   EXPECT_EQ(second.Section(), "FileOpen2");
   EXPECT_EQ(ini.ReadSection("FileOpen2").size(), 4u);
+  EXPECT_EQ(StoredPaths(folder, "FileOpen", 5), std::vector<std::string>(5));
+  EXPECT_EQ(StoredPaths(folder, "FileOpen2", 4), std::vector<std::string>(4));
+}
+
+TEST(RecentFiles, KeepsTheValuesOfKeysItFinds) {
+  TempFolder folder;
+  IniFile ini(folder.File("Pelvanor.in"));
+  std::string a = MakeFile(folder, "a.pvn"), b = MakeFile(folder, "b.pvn");
+  ASSERT_TRUE(ini.WriteString("FileOpen", "1", a));
+  ASSERT_TRUE(ini.WriteString("FileOpen", "2", b));
+  // Only the absent keys "3" to "5" are written empty.
+  RecentFiles recent(ini, "", 5);
+  EXPECT_EQ(StoredPaths(folder, "FileOpen", 5), (std::vector<std::string>{a, b, "", "", ""}));
+  EXPECT_EQ(recent.ExistingEntries(), (std::vector<std::string>{a, b}));
 }
 
 TEST(RecentFiles, NewestFirstASixthFileDropsTheOldest) {
@@ -53,6 +76,9 @@
   EXPECT_EQ(recent.ExistingEntries(), (std::vector<std::string>{files[5], files[4], files[3], files[2], files[1]}));
   // The sixth add pushed files[0] out, so the last key now holds files[1].
   EXPECT_EQ(ini.ReadString("FileOpen", "5", ""), files[1]);
+  // Nor is it kept past the end of the list: there is no key "6".
+  EXPECT_EQ(StoredPaths(folder, "FileOpen", 6),
+            (std::vector<std::string>{files[5], files[4], files[3], files[2], files[1], "?"}));
 }
 
 TEST(RecentFiles, ListedFileKeepsItsPlaceAndMissingFilesAreNotListed) {
@@ -68,9 +94,18 @@
   recent.AddFile(folder.File("missing.pvn"));
   recent.AddFile(folder.Path().string());  // a folder is not a file
   EXPECT_EQ(recent.ExistingEntries(), (std::vector<std::string>{c, b, a}));
+  // ExistingEntries would hide both paths even if they were stored, so look at the keys as well.
+  EXPECT_EQ(StoredPaths(folder, "FileOpen", 5), (std::vector<std::string>{c, b, a, "", ""}));
   std::filesystem::remove(b);
   EXPECT_EQ(recent.ExistingEntries(), (std::vector<std::string>{c, a}));
   EXPECT_EQ(ini.ReadString("FileOpen", "2", ""), b);  // the key keeps the path; only the menu hides it
+  // The hidden path moves down like any other and is listed again once its file is back.
+  std::string d = MakeFile(folder, "d.pvn");
+  recent.AddFile(d);
+  EXPECT_EQ(StoredPaths(folder, "FileOpen", 5), (std::vector<std::string>{d, c, b, a, ""}));
+  EXPECT_EQ(recent.ExistingEntries(), (std::vector<std::string>{d, c, a}));
+  MakeFile(folder, "b.pvn");
+  EXPECT_EQ(recent.ExistingEntries(), (std::vector<std::string>{d, c, b, a}));
 }
 
 TEST(RecentFiles, KeepsAllFiveEntriesOverARestart) {
@@ -106,6 +141,26 @@
   EXPECT_EQ(recent.ExistingEntries(), std::vector<std::string>{a});
 }
 
+TEST(RecentFiles, ShorteningAFullListDropsTheOldestForGood) {
+  TempFolder folder;
+  IniFile ini(folder.File("Pelvanor.in"));
+  RecentFiles recent(ini, "", 5);
+  std::vector<std::string> files;
+  for (int i = 1; i <= 5; ++i) {
+    files.push_back(MakeFile(folder, PathName(i)));
+    recent.AddFile(files.back());
+  }
+  recent.SetNumbers(3);
+  EXPECT_EQ(recent.Numbers(), 3);
+  EXPECT_EQ(StoredPaths(folder, "FileOpen", 5), (std::vector<std::string>{files[4], files[3], files[2], "?", "?"}));
+  // Growing again brings keys "4" and "5" back, but not the paths they held.
+  recent.SetNumbers(5);
+  EXPECT_EQ(StoredPaths(folder, "FileOpen", 5), (std::vector<std::string>{files[4], files[3], files[2], "", ""}));
+  recent.AddFile(files[0]);  // no longer listed, so it goes to the top
+  EXPECT_EQ(StoredPaths(folder, "FileOpen", 5),
+            (std::vector<std::string>{files[0], files[4], files[3], files[2], ""}));
+}
+
 TEST(RecentFiles, APathTheFileCannotHoldIsNotAdded) {
   TempFolder folder;
   IniFile ini(folder.File("Pelvanor.in"));
@@ -118,4 +173,18 @@
   // A path containing a newline is refused, so key "2" stays empty rather than falling back to the
   // default.
   EXPECT_EQ(ini.ReadString("FileOpen", "2", "?"), "");
+  EXPECT_EQ(StoredPaths(folder, "FileOpen", 5), (std::vector<std::string>{a, "", "", "", ""}));
 }
+
+TEST(RecentFiles, ComparesPathsExactlyAndRefusesATrailingBlank) {
+  TempFolder folder;
+  IniFile ini(folder.File("Pelvanor.in"));
+  RecentFiles recent(ini, "", 5);
+  std::string a = MakeFile(folder, "a.pvn");
+  std::string dotted = folder.File("./a.pvn");
+  recent.AddFile(a);
+  recent.AddFile(dotted);  // the same file, but another path
+  // Stored, this path would lose its blank on reading and name a.pvn instead.
+  recent.AddFile(MakeFile(folder, "a.pvn "));
+  EXPECT_EQ(StoredPaths(folder, "FileOpen", 5), (std::vector<std::string>{dotted, a, "", "", ""}));
+}
